The tests for the directory dialog do not cover the work folder being emptied when one was stored, and none of them presses OK while a folder field is blank. Please cover both: a blank video, work or log field, whether empty or only spaces, must keep the dialog open and the stored folders intact. Otherwise recordings or logs could silently lose their destination.

RefusedFolder returns the index of a folder that OK must refuse, or -1. The existing assertions empty dirLog and expect 2, then set dirVideo to a single space and expect 0. The value 1, for the work folder, is not asserted in those lines. If the rule skipped tempDrive, or returned the wrong index for it, these assertions would still pass. The rule's contract names three folders and makes no exception for the work folder, so this is a real gap in the tests. I see no sign that the program itself is wrong.

The simplest addition is to reverse the situation inside the same rule test. I store "/dev/shm/" as the work folder and an empty log folder, then read the values again. With no further change the result must be -1, because an empty log folder that was already empty is not a change. Setting v.tempDrive to three spaces must then give 1. This also shows that the exemption for a folder that was empty before applies to dirLog, while a different folder is still refused. I set useTempDrive to true, so the case describes a work folder that is really in use.

The rule alone does not prove that the dialog obeys it, so I also want a test that goes through accept(). For each of the fields 1021, 1026 and 1029 it builds a new dialog, sets the text to "" or to three spaces, and calls accept(). For example, with 1026 set to three spaces the dialog must remain visible, and settings_.tempDrive must still hold exactly the string it had before. A loop suits this better than three separate tests, because the expectation is identical for each field. A new dialog per round keeps one blank field from hiding the result of another. The id and the text go into the failure message, so a failing round can be identified.

I compare the three stored folders after reject(), which covers both the refused OK and the Cancel that follows it. The rebuild counter must stay at 0 as well, since a refused OK stores nothing that could require a new capture graph. I use setText without emitting editingFinished, so accept() has to read the blank text itself and cannot rely on an earlier check when the field loses focus.

I deliberately do not assert how many messages a blank field produces. CheckDirectory tells the notifier when a folder fails, so one message per refusal is probable, but the wording and count for blank text depend on how the dialog calls it, and that still has to be checked. I also avoid emptying the work and log folders together, because the rule's contract does not say which index wins in that case. What matters here is that OK never accepts a blank field in place of a stored folder, and these assertions pin that down.

@@ -98,6 +98,16 @@
     EXPECT_EQ(RefusedFolder(s, v), 2);
     v.dirVideo = " ";
     EXPECT_EQ(RefusedFolder(s, v), 0);
+
+    // The other way round: now the log folder was empty before and may stay so, while the stored
+    // work folder, index 1, is refused once only blanks are left of it.
+    s.tempDrive = "/dev/shm/";
+    s.dirLog = "";
+    v = ReadDirectoryValues(s);
+    v.useTempDrive = true;
+    EXPECT_EQ(RefusedFolder(s, v), -1);
+    v.tempDrive = "   ";
+    EXPECT_EQ(RefusedFolder(s, v), 1);
 }
 
 // Three real folders whose free space the test decides.
@@ -240,6 +250,28 @@
     EXPECT_EQ(settings_.dirLog, stored);
 }
 
+TEST_F(DirectoryDialog, OkWithABlankFieldStaysOpenWhicheverFolderItIs) {
+    settings_.useTempDrive = 1;
+    const std::string storedVideo = settings_.dirVideo;
+    const std::string storedWork = settings_.tempDrive;
+    const std::string storedLog = settings_.dirLog;
+    // Each round blanks one field of a new dialog, without leaving the field before OK.
+    for (int id : {1021, 1026, 1029}) {
+        for (const char* blank : {"", "   "}) {
+            CDlgDirectory d(Deps());
+            d.show();
+            Get<QLineEdit>(d, id)->setText(blank);
+            d.accept();
+            EXPECT_TRUE(d.isVisible()) << id << " '" << blank << "'";
+            d.reject();
+            EXPECT_EQ(settings_.dirVideo, storedVideo) << id << " '" << blank << "'";
+            EXPECT_EQ(settings_.tempDrive, storedWork) << id << " '" << blank << "'";
+            EXPECT_EQ(settings_.dirLog, storedLog) << id << " '" << blank << "'";
+        }
+    }
+    EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(DirectoryDialog, ARefusedFolderKeepsTheTypingAndLeavesEveryOtherFieldAlone) {
     CDlgDirectory d(Deps());
     d.show();
